In a line that holds any right-to-left text, the blanks between words are never written to the page as glyphs. The gap is left to positioning alone, so Hebrew or Arabic lines, and mixed lines with a Latin part, have no spaces in the page's text for searching and copying. Left-to-right lines do have them. Words of one face in such lines should get their blank glyphs too, on the same terms as today: only where the blanks fill the gap exactly. Nothing may move on the page, and lines without right-to-left text must come out as they do now.

The comment on `text` in the header promises that blanks between two words of a face are its blank glyph where that fills the gap, so that the page's text has its spaces. The code keeps this promise only for lines whose runs are all left to right. `leftToRight` is computed over the whole line, and a single run with `rightToLeft` set makes it false. `blanks` is then 0 for every run of the line, including two Latin words that stand next to each other in it.

The reason for the restriction is in `blanksBetween`. It takes `before` as the run that comes first in the text and looks at the bytes from `before.end` to `run.begin`. The layout's runs are in visual order, left to right, so in a right-to-left line the run drawn first is the one that is read last. There `before.end >= run.begin` holds and the function returns 0. Dropping the flag alone would therefore gain nothing for a Hebrew pair.

Take a line of two Hebrew words of two letters each with one blank between them. The first word takes bytes 0 to 4, the blank is byte 4, and the second word takes bytes 5 to 9. The second word is drawn first. Suppose a size of 10, every letter 600 thousandths wide, a blank of 250 thousandths, and the line starting at x = 0. After the first drawn word the pen is at 12, and the next word's target is 14.5.

Under the present lines `blanks` is 0, so the pen stays at 12 and `off` becomes (12 - 14.5) * 1000 / 10, which is -250. The gap ends up as a bare adjustment, and the text has no space in it. Once the bytes are examined in the order of the text, the range from 4 to 5 holds one blank, which takes the pen from 12 to 14.5. That is the target, so one blank glyph is written and `off` is 0.

So the first step is to make `blanksBetween` indifferent to which run comes first: it compares the `begin` of the two runs and checks the bytes from the end of the earlier one to the start of the later one. I prefer this to swapping the arguments when `rightToLeft` is set, because direction does not always give the order. Two numbers after a Hebrew word are each left-to-right runs, yet the second can be drawn to the left of the first. Comparing the offsets handles that without a special case.

That is still not enough for mixed lines, because two runs drawn side by side need not be neighbours in the text. Take "ab", two blanks, then two Hebrew words of two letters with one blank between them, in a left-to-right paragraph. "ab" is drawn first, then the second Hebrew word, then the first. The bytes between "ab" and the second Hebrew word, 2 to 9, contain the first Hebrew word, so the count between them is 0, although the gap on the page consists of the two blanks after "ab".

For such a pair I look at the facing sides of the two runs. The right side of a left-to-right run is where its text ends, and the right side of a right-to-left run is where its text begins; on the left side it is the other way round. `blanksBeside` counts the blanks at the side asked for. In the example the right side of "ab" gives 2, while the left side of the second Hebrew word is the end of the line and gives 0. With the widths above, "ab" ends at 12 and the next target is 17, which two blanks of 2.5 points reach exactly.

The two sides can disagree. If "x", one blank, a Hebrew word, two blanks and a number make up a line, the number can be drawn right after "x". The right side of "x" then gives 1, and the left side of the number gives 2. Working out which of them really lies in the gap would mean redoing the bidirectional ordering here, which is the layout's job. The present code already has a better judge: blanks are written only when they bring the pen to within `nearlyThere` of the target. So I keep up to two counts and write the one that fits. Two different counts cannot both fit, because a blank has an advance of its own.

This position check is also what makes the looser search safe. A count that comes from the wrong stretch of text but has the wrong length does not reach the target, and the gap falls back to an adjustment as it does today. When blanks are written, the pen is where the next glyph belongs to within the tolerance, which rounds to no adjustment. So no word moves on the page.

Tabs need some care. Today a gap containing a tab counts as 0, since any byte other than ' ' rejects it. When looking only at one side of a run, the stretch of blanks could stop at a tab and still give a count. `blanksBeside` therefore returns 0 when the blanks run up against a tab, and also when they reach the start or the end of the line, where no word lies beyond them. The limit of 64 blanks stays, and it now applies in `blanksIn`, which both ways of counting go through.

Lines with no right-to-left run must keep their output. For them `reordered` is false, so the search by sides is not used and only the bytes between the two runs count, under the same conditions as now. The pen advances by repeated addition of the same blank advance, and the comparison with the target is the same. The flag is still worth having for this reason, although it no longer forbids anything for the line as a whole.

The other conditions stay too. The face must have a blank glyph, and `before` must be set. The page must have the blank glyph stand for a space or for nothing yet, because a glyph's characters stay as first recorded. The check on the first glyph of the run and on `rise` is unchanged as well. A right-to-left word whose first drawn glyph is a raised or shifted mark therefore still gets an adjustment, just as any word does when the blanks do not lead exactly to its first glyph.

I considered writing the blank glyphs in any case and making up the remainder with an adjustment. That would give more spaces, but it would change left-to-right lines and contradict the header's "where that fills the gap". It is a different decision, and this need does not call for it.

Tests should pin down several cases: a purely right-to-left pair with one and with several blanks, the mixed line above with its two blanks followed by one, and two Latin words in a line that also holds a Hebrew word. In each case the blank glyph should be in the strings, and the page's face use should record it as " ". A right-to-left pair with a tab between the words should keep its adjustment, and a purely left-to-right line should give exactly the content it gives now.

@@ -1,8 +1,10 @@
 // Text lines of a page: consecutive lines in one text object, each placed
 // from the one before, glyphs as 2-byte CIDs, positions adjusted only where
-// the layout departs from the advances.
+// the layout departs from the advances. Blanks between two words of a face
+// are its blank glyph where that fills the gap, whichever way the words read.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -168,15 +170,57 @@
 
 namespace {
 
-// How many blanks stand between two runs drawn one after the other, in
-// logical order; 0 when anything else does.
-std::size_t blanksBetween(const PPGlyphRun& before, const PPGlyphRun& run, std::string_view line) {
+// The numbers of blanks that may fill the gap between two runs drawn one
+// after the other, the likelier first; 0 stands for none.
+using GapBlanks = std::array<std::size_t, 2>;
+
+// How many blanks the line holds from `begin` to `end`; 0 when it holds
+// anything else there, or more blanks than are written as glyphs.
+std::size_t blanksIn(std::string_view line, std::size_t begin, std::size_t end) {
   constexpr std::size_t kMostBlanks = 64;
-  if (before.end >= run.begin || run.begin > line.size() || run.begin - before.end > kMostBlanks)
-    return 0;
-  for (std::size_t i = before.end; i < run.begin; ++i)
+  if (begin >= end || end > line.size() || end - begin > kMostBlanks) return 0;
+  for (std::size_t i = begin; i < end; ++i)
     if (line[i] != ' ') return 0;
-  return run.begin - before.end;
+  return end - begin;
+}
+
+// How many blanks stand between two runs in the text, whichever of them
+// comes first there; 0 when anything else does.
+std::size_t blanksBetween(const PPGlyphRun& one, const PPGlyphRun& other, std::string_view line) {
+  return one.begin < other.begin ? blanksIn(line, one.end, other.begin)
+                                 : blanksIn(line, other.end, one.begin);
+}
+
+// How many blanks stand in the text at the run's right or left side as it is
+// drawn; 0 when they end at a tab or at an end of the line, not at a word.
+std::size_t blanksBeside(const PPGlyphRun& run, bool right, std::string_view line) {
+  if (run.begin > run.end || run.end > line.size()) return 0;
+  std::size_t begin = 0, end = 0;
+  if (right != run.rightToLeft) {
+    // The side where the run's text ends.
+    begin = end = run.end;
+    while (end < line.size() && line[end] == ' ') ++end;
+    if (end == line.size() || line[end] == '\t') return 0;
+  } else {
+    // The side where the run's text begins.
+    begin = end = run.begin;
+    while (begin > 0 && line[begin - 1] == ' ') --begin;
+    if (begin == 0 || line[begin - 1] == '\t') return 0;
+  }
+  return blanksIn(line, begin, end);
+}
+
+// The blanks that may fill the gap between a run and the one drawn before
+// it. In a `reordered` line the two need not be neighbours in the text: the
+// gap then holds the blanks at one of their facing sides, and the positions
+// tell which.
+GapBlanks blanksOfGap(const PPGlyphRun& before, const PPGlyphRun& run, std::string_view line,
+                      bool reordered) {
+  const std::size_t between = blanksBetween(before, run, line);
+  if (between > 0 || !reordered) return {between, 0};
+  const std::size_t atBefore = blanksBeside(before, true, line);
+  const std::size_t atRun = blanksBeside(run, false, line);
+  return {atBefore, atRun == atBefore ? 0 : atRun};
 }
 
 // Whether the character at `at` is a space of some width, which a face may
@@ -196,9 +240,10 @@
   bool begun = false, placed = false;
   double pen = 0;  // where the next glyph goes without an adjustment
   ShowText show(out_, showItems_);
-  // Blanks become glyphs only where the runs follow each other left to right.
-  bool leftToRight = true;
-  for (const PPGlyphRun& run : layout.runs) leftToRight = leftToRight && !run.rightToLeft;
+  // With right-to-left text in the line, runs drawn one after the other may
+  // be apart or the other way round in the text.
+  bool reordered = false;
+  for (const PPGlyphRun& run : layout.runs) reordered = reordered || run.rightToLeft;
   const PPGlyphRun* before = nullptr;  // the run drawn last, in the font and size in use
   double points = -1, size = 0;  // the last run's size and that rounded
   for (const PPGlyphRun& run : layout.runs) {
@@ -245,11 +290,11 @@
     const auto slot = static_cast<std::size_t>(font);
     // Gaps of blanks may be written as the blank glyph while the page has it
     // stand for a space or for nothing yet.
-    std::size_t blanks =
-        widths.blank && leftToRight && before && placed ? blanksBetween(*before, run, line) : 0;
-    if (blanks > 0) {
+    GapBlanks gap{};
+    if (widths.blank && before && placed) {
       const std::string_view blankText = recorded(slot, widths.blank);
-      if (!blankText.empty() && blankText != " ") blanks = 0;
+      if (blankText.empty() || blankText == " ")
+        gap = blanksOfGap(*before, run, line, reordered);
     }
     before = &run;
     const auto glyphs = layout.glyphsOf(run);
@@ -283,15 +328,19 @@
         lineX_ = pen;
         lineY_ = y;
       }
-      if (i == 0 && blanks > 0 && rise == 0) {
-        // The gap as blank glyphs where they bring the pen to the word.
-        double after = pen;
+      if (i == 0 && rise == 0) {
+        // The gap as blank glyphs where they bring the pen to the word; of
+        // two numbers of blanks at most one does.
         const double blankWidth = widths.of(widths.blank);
-        for (std::size_t b = 0; b < blanks; ++b) after += blankWidth * size / 1000;
-        if (std::fabs(after - target) < nearlyThere) {
+        for (const std::size_t blanks : gap) {
+          if (blanks == 0) continue;
+          double after = pen;
+          for (std::size_t b = 0; b < blanks; ++b) after += blankWidth * size / 1000;
+          if (!(std::fabs(after - target) < nearlyThere)) continue;
           for (std::size_t b = 0; b < blanks; ++b) show.glyph(widths.blank);
           recordGlyph(slot, widths.blank, " ");
           pen = after;
+          break;
         }
       }
       // An adjustment rounds to zero below half a tenth, as most do; a glyph
